The code that turns a finished transfer into an `HttpReply` is harder to follow than it should be. The rule that an unreadable date becomes 0 is written out twice, once for the certificate's expiry and once for the `Date` header, so the two can drift apart. `PostForm` also spells out the details of success, abort and failure inline, between running the transfer and freeing its resources. Please state the date rule once and make the end of `PostForm` read as a short sequence of steps. Replies, flags and error texts must stay exactly as they are.

Two pieces of logic here deal with the same job, reading what libcurl leaves behind, and both are written less clearly than they could be. The first is date parsing. `CertificateExpiry` calls `curl_getdate` on the text after `Expire date:` and returns the result only if it is greater than 0. `OnHeader` calls `curl_getdate` on the text after `Date:` and stores the result only if it is greater than 0. In both places 0 stands in for anything else, but only the certificate side has a comment explaining that this covers the -1 for text that cannot be parsed.

The second is the end of `PostForm`. After `reply.Sent` is copied, a three-way chain handles `CURLE_OK`, `CURLE_ABORTED_BY_CALLBACK` and every other result code, with the details of each written out in place. Only after that does the function free the header list. Someone checking the order of transfer and cleanup has to read through response codes, certificate flags and error wording first, although none of it affects that order.

For the dates I want one small function, `ParseDate`, placed ahead of `CertificateExpiry` so that both users can call it. It takes a `const char*`, because that is what `curl_getdate` takes and what both places can supply without extra work. `OnHeader` already has `line.c_str() + 5`. In `CertificateExpiry` the `entry` view is built directly from `item->data`, which is a null-terminated string, so `item->data + Key.size()` points at the same text as the temporary `std::string` made today. That copy can go.

A `std::string` or `std::string_view` parameter would look more modern, but it fits worse. A view carries no guarantee of a terminating null, so the function would have to copy before calling `curl_getdate`. A string parameter would force `OnHeader` to build a substring it does not need today.

The values stay the same. For a certificate line `Expire date: Jan 1 00:00:00 2030 GMT`, the present code parses the part after the key and returns 1893456000, and `ParseDate` gives the same number. For a header `Date: soon`, `curl_getdate` returns -1, so `collected->Date` is 0 both before and after. A header naming the first second of 1970 also ends as 0, because the comparison is strictly greater than 0. I keep that comparison as it is, since 0 already means unknown.

For the outcome I prefer two functions to one. `FillReceived` handles `CURLE_OK`: it asks for the response code, keeps -1 if the code is not positive, takes over the status line, body and date, and reads the certificate expiry when that was asked for. `FillFailure` handles everything else, with the abort as an early return. A single function would need the handle, the result code, the collected data, the error buffer, the certificate wish and the reply all at once, although the success side never looks at the error buffer and the failure side never uses the handle.

Both functions fill an `HttpReply&` instead of returning a new one. `PostForm` sets `reply.Sent` before it looks at the result, and its comment says this holds on every outcome. Returning a fresh reply would mean copying that flag inside each function, or restoring it afterwards. With a reference, the assignment stays where it is and neither function needs to know about it. The collected record is passed to `FillReceived` without `const` because the body is still moved out of it, not copied.

On the failure side the details that matter are the order and the fallback. An abort sets `Aborted` and `RequestAbortedText`, and leaves `CertificateRejected` alone. Take `CURLE_SSL_CACERT_BADFILE` with an empty `errorText`: today the flag becomes true and the error is the `Summary` text followed by the `curl_easy_strerror` text in parentheses. `FillFailure` produces the same, since `errorText` is only tested at its first character and is then used as a C string. The combined text still goes through `WithoutCredentials` as a whole.

Timing relative to cleanup also needs care. `FillReceived` queries the handle, so it has to run before the cleanup, and it does, because the calls stand where the chain stands now. The certificate information belongs to the handle too, and the expiry is reduced to a plain number before the header list is freed. Nothing in the reply therefore points into memory owned by libcurl.

`PostForm` serves both the production server code and the server probe, so its signature and results have to hold. No expectation in existing tests should need to change. If I add coverage, it should pin a readable and an unreadable `Date` header, giving a positive `ServerDate` and 0 respectively. It should also pin an aborted request, which has `Aborted` set and exactly `RequestAbortedText` as its error, and a rejected certificate, which has `CertificateRejected` set and a `Code` of -1.

@@ -38,6 +38,13 @@
     bool TooLarge = false;
     bool Sent = false;
 };
+
+// The date in seconds since 1970. curl_getdate returns -1 for text it cannot parse; that becomes
+// 0, which stands for unknown.
+int64_t ParseDate(const char* text) {
+    const time_t date = curl_getdate(text, nullptr);
+    return date > 0 ? date : 0;
+}
 
 // The "Expire date" of the server's own certificate (the first of the chain).
 int64_t CertificateExpiry(CURL* curl) {
@@ -50,13 +57,9 @@
     constexpr std::string_view Key = "Expire date:";
     for (const curl_slist* item = info->certinfo[0]; item != nullptr; item = item->next) {
         const std::string_view entry(item->data);
-        if (entry.starts_with(Key)) {
-            // The date text follows the key; curl_getdate returns -1 for text it cannot parse, and
-            // the check below turns that into 0.
-            const time_t expiry =
-                curl_getdate(std::string(entry.substr(Key.size())).c_str(), nullptr);
-            return expiry > 0 ? expiry : 0;
-        }
+        // The date text follows the key.
+        if (entry.starts_with(Key))
+            return ParseDate(item->data + Key.size());
     }
     return 0;
 }
@@ -74,8 +77,7 @@
         // line.
         collected->Date = 0;
     } else if (line.size() > 5 && strncasecmp(line.c_str(), "Date:", 5) == 0) {
-        const time_t date = curl_getdate(line.c_str() + 5, nullptr);
-        collected->Date = date > 0 ? date : 0;
+        collected->Date = ParseDate(line.c_str() + 5);
     }
     // Returning the full length lets libcurl go on; any other value, like the 0 of the catch, ends
     // the transfer.
@@ -138,6 +140,35 @@
     }
 }
 
+// Fills the reply of a transfer that ended with CURLE_OK; the body is moved out of `collected`.
+void FillReceived(HttpReply& reply, CURL* curl, Collected& collected, bool wantCertificate) {
+    long code = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    reply.Code = code > 0 ? code : -1;
+    reply.StatusLine = collected.StatusLine;
+    reply.Body = std::move(collected.Body);
+    reply.ServerDate = collected.Date;
+    if (wantCertificate)
+        reply.CertificateExpiry = CertificateExpiry(curl);
+}
+
+// Fills the reply of a transfer that ended with any other code: an abort or an error text.
+void FillFailure(HttpReply& reply, CURLcode result, bool tooLarge, const char* errorText) {
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        reply.Aborted = true;
+        reply.Error = RequestAbortedText;
+        return;
+    }
+    // Only these two codes count as a rejected certificate; other TLS failures leave the flag
+    // false.
+    reply.CertificateRejected =
+        result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
+    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    // The whole text passes through WithoutCredentials, so that any address in libcurl's detail
+    // is written without user information.
+    reply.Error = WithoutCredentials(Summary(result, tooLarge) + " (" + detail + ")");
+}
+
 // One line per request: what was asked, how it ended and how long it took.
 void LogOutcome(const std::string& url, const FormFields& fields, const HttpReply& reply,
                 uint32_t ms) {
@@ -283,28 +314,10 @@
     // Sent is copied on every outcome, so a caller can tell a failure before the request left from
     // one after it.
     reply.Sent = collected.Sent;
-    if (result == CURLE_OK) {
-        long code = -1;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        reply.Code = code > 0 ? code : -1;
-        reply.StatusLine = collected.StatusLine;
-        reply.Body = std::move(collected.Body);
-        reply.ServerDate = collected.Date;
-        if (config.WantCertificate)
-            reply.CertificateExpiry = CertificateExpiry(curl);
-    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-        reply.Aborted = true;
-        reply.Error = RequestAbortedText;
-    } else {
-        // Only these two codes count as a rejected certificate; other TLS failures leave the flag
-        // false.
-        reply.CertificateRejected =
-            result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
-        const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        // The whole text passes through WithoutCredentials, so that any address in libcurl's
-        // detail is written without user information.
-        reply.Error = WithoutCredentials(Summary(result, collected.TooLarge) + " (" + detail + ")");
-    }
+    if (result == CURLE_OK)
+        FillReceived(reply, curl, collected, config.WantCertificate);
+    else
+        FillFailure(reply, result, collected.TooLarge, errorText);
     // Freed only after the transfer, since the handle uses the header list during
     // curl_easy_perform.
     curl_slist_free_all(headers);
